A tutor chat turn is hard to read and easy to miswire. One function stores the question, prepares the provider, asks the model and stores the reply, and it takes ten positional arguments, five of them strings in a row. Both send operations repeat that list, so exchanging two of the strings would still compile. Please restructure the turn so that what the user asked for travels as one unit with named parts, and so that each visit to the store can be read separately from the model request. Signatures, stored messages, returned values, errors and their order must stay as they are.

Today run_chat_turn does a whole turn in one body. It enters the store to save the user's message, read the history and build the study context. It then prepares the provider, asks the model through the ask callback, and enters the store again to save the reply. Each part is reasonable, but the boundary that matters most, which work runs inside with_store and which does not, has to be worked out from where two lambdas begin and end.

The argument list is the other problem. run_chat_turn takes the database, then chat_id, user_id, message, context_type and context_id, all as const std::string&, and after them the provider configuration, the effort, the HTTP options and the callback. The five strings have one type and sit next to each other, so the compiler has nothing to say if two of them are exchanged.

The list is also written out many times. Each send operation names every value in its lambda captures and names them again in its call to run_chat_turn. study_context takes three strings of its own, user_id, context_type and context_id, with the same weakness. One more value for a turn would have to be threaded through all of these places in the right position.

A concrete case shows the risk. For a streamed turn with chat_id "chat-1", user_id "local" and message "Why ATP?", the present call passes the three in that order and is correct. If someone wrote message before user_id in that call, it would still compile. The turn would then save the text "local" in a chat belonging to a user named "Why ATP?". I see no such mistake in the current code, but nothing in it would prevent one.

I therefore put the request into a small struct, ChatTurnRequest, with one named member for each text, the provider configuration and the effort. Both send operations fill it with designated initializers. The example then reads .user_id = std::move(user_id) and .message = std::move(message), where a mix-up shows on the line itself. Designators written out of declaration order are rejected by the compiler.

I considered giving each string its own wrapper type. That would make a swap a type error, but the repositories and AiService take plain text, so every call would have to unwrap the values again, and the public operations receive std::string in any case. A struct local to this file removes the positional lists at a much lower cost, and it needs no change to a header.

I also considered turning the turn into a class that holds the database and the request, with one method per step. The steps share very little: the second store access needs only the request, the gathered ChatTurn and the reply. Free functions show those dependencies in their signatures, whereas a class would hide them in members. They also match the way this file is already written.

The body then splits along the store boundary. open_chat_turn holds the first with_store call and returns the ChatTurn. store_chat_reply holds the second one and returns the finished FfiChatMessage. What is left in run_chat_turn is the sequence itself: open the turn, prepare the provider, ask, store the reply. Neither with_store call is in that body any more, so it is plain that the model request runs outside both of them.

The order inside open_chat_turn must not move. The message has to be saved before get_chat_messages reads the history, because the model receives the new message only through that history. I keep the comment that says so beside the save. The comment in chat_messages names the function that does the saving, so it now has to name open_chat_turn. Likewise, the comment above to_ffi has to name store_chat_reply as the place where the placeholder figures are filled in.

Failures keep their present effect. If the save, the history read or the context lookup fails, open_chat_turn returns the converted error and nothing is asked. If preparing the provider or the request itself fails, run_chat_turn returns that error and the user's message stays stored without a reply, as it does now. If saving the reply fails, the caller gets that error. The conversions through FfiError::from and lift are the same ones, applied at the same points.

The clock needs some care. It is read once for the question and again for the reply, so that the reply carries the time it was stored. Moving the second read into store_chat_reply keeps it after the model has answered. If I had read the time once and carried it in the request, a slow reply would have been stamped with the time of the question.

Lifetime is the other point to check. Today the lambdas handed to AiCall capture each string by value, because the parameters are gone once the operation has returned. The request is moved into the lambda in the same way and owns its members, and run_chat_turn takes it by const reference only while that lambda runs. The streamed operation still captures token and limits separately, because they belong to the stream and not to the turn.

The results are the same for any input. For the first turn of "chat-1" with an empty context_type and context_id, study_context returns an empty context at its first check both before and after. The history then holds only the new user message, so history_message_count is 1 and context_summary is empty. With context_type "deck" and the id of another user's deck, the owner comparison still returns an empty context and the turn goes on.

The signatures of send_chat_message and send_chat_message_streamed do not change, so existing calls such as send_chat_message("chat-2", "local", "And ADP?", "", "", ...) compile and behave as they do now. Tests of the turn should pin down what a slip in this restructuring would break. The chat should hold the user's message under the given chat and user, followed by the reply. A first turn should report a count of 1. A failed model request should leave the question stored alone. A card or deck context should still reach the summary, which would expose a mix-up of the context type and the context id.

@@ -19,6 +19,19 @@
 namespace travik::facade {
 namespace {
 
+// What the user asked for in one turn. Held by value, because the call that runs the turn keeps it
+// after the operation's own arguments are gone. The texts are named members, since a positional
+// list of five strings would compile in any order.
+struct ChatTurnRequest {
+  std::string chat_id;
+  std::string user_id;
+  std::string message;
+  std::string context_type;  // "card" or "deck"; any other gives no context
+  std::string context_id;    // empty: no context was asked for
+  FfiAiProviderConfig config;
+  FfiAiEffort effort = FfiAiEffort::Balanced;
+};
+
 // What the first store access gathers for the model request, held by value so that it outlives the
 // connection and the lock.
 struct ChatTurn {
@@ -28,13 +41,12 @@
 
 // The study context of the turn; a card or deck that is missing or another
 // user's gives none.
-Result<ai::StudyContext> study_context(store::Connection conn, const std::string& user_id,
-                                       const std::string& context_type, const std::string& context_id) {
+Result<ai::StudyContext> study_context(store::Connection conn, const ChatTurnRequest& request) {
   // Without an id no context was asked for, whatever the type says, and the store is not read.
-  if (context_id.empty()) return ai::StudyContext{};
-  if (context_type == "card") {
+  if (request.context_id.empty()) return ai::StudyContext{};
+  if (request.context_type == "card") {
     // Ownership is settled by this lookup; the reads below start from the card it found.
-    auto card = store::CardRepo(conn).find_by_id_for_user(context_id, user_id);
+    auto card = store::CardRepo(conn).find_by_id_for_user(request.context_id, request.user_id);
     if (!card) return fail(card.error());
     if (!*card) return ai::StudyContext{};
     auto deck_cards = store::CardRepo(conn).find_by_deck((*card)->deck_id);
@@ -44,13 +56,13 @@
     // A missing deck row costs only the deck's name; the card's context is still built.
     return ai::card_study_context(**card, *deck_cards, *deck ? (*deck)->name : std::string());
   }
-  if (context_type == "deck") {
-    auto deck = store::DeckRepo(conn).find_by_id(context_id);
+  if (request.context_type == "deck") {
+    auto deck = store::DeckRepo(conn).find_by_id(request.context_id);
     if (!deck) return fail(deck.error());
     // The deck lookup takes no user, so the owner is compared here, before the deck's cards are
     // read. A missing deck and another user's deck look the same to the caller.
-    if (!*deck || (*deck)->user_id != user_id) return ai::StudyContext{};
-    auto deck_cards = store::CardRepo(conn).find_by_deck(context_id);
+    if (!*deck || (*deck)->user_id != request.user_id) return ai::StudyContext{};
+    auto deck_cards = store::CardRepo(conn).find_by_deck(request.context_id);
     if (!deck_cards) return fail(deck_cards.error());
     return ai::deck_study_context((*deck)->name, *deck_cards);
   }
@@ -62,7 +74,7 @@
 // untrusted) in front of the newest user message.
 std::vector<ai::LlmMessage> chat_messages(const ChatTurn& turn) {
   std::vector<ai::LlmMessage> messages{{"system", std::string(ai::tutor_system_prompt()), {}}};
-  // The message just sent is already in the history, because run_chat_turn saves it before reading
+  // The message just sent is already in the history, because open_chat_turn saves it before reading
   // the history back. Adding it here would send it twice.
   for (const auto& stored : turn.history) messages.push_back({stored.role, stored.content, {}});
   if (turn.context.text.empty()) return messages;
@@ -83,70 +95,85 @@
   return messages;
 }
 
-// The zero cost, empty summary and zero count are placeholders. run_chat_turn fills them for a
+// The zero cost, empty summary and zero count are placeholders. store_chat_reply fills them for a
 // fresh reply, while messages listed by get_chat_messages keep them.
 FfiChatMessage to_ffi(const ai::AiChatMessage& m) { return {m.id, m.role, m.content, m.created_at, 0, "", 0}; }
 
 }  // namespace
 
-// One turn, with the model asked by `ask` (a whole answer, or a stream
-// read to its end).
+// Asks the model with one turn's messages, for a whole answer or for a
+// stream read to its end.
 using AskModel = std::function<Result<ai::ChatResponse>(const PreparedProvider&, const std::vector<ai::LlmMessage>&)>;
 
-// Enters the store twice, with the model request in between and no lock held during it. A failure
-// after the first access, in preparing the provider or in the request, returns the error and
-// leaves the user's message stored without a reply.
-static FfiResult<FfiChatMessage> run_chat_turn(TravikDatabase& db, const std::string& chat_id,
-                                               const std::string& user_id, const std::string& message,
-                                               const std::string& context_type, const std::string& context_id,
-                                               const FfiAiProviderConfig& config, FfiAiEffort effort,
-                                               const ai::HttpClientOptions& http, const AskModel& ask) {
-  auto turn = db.with_store([&](store::Connection conn) -> FfiResult<ChatTurn> {
+// The first store access of a turn: stores the user's message, then gathers what the model request
+// needs. A failure after the save leaves the message stored.
+static FfiResult<ChatTurn> open_chat_turn(TravikDatabase& db, const ChatTurnRequest& request) {
+  return db.with_store([&](store::Connection conn) -> FfiResult<ChatTurn> {
     ai::AiService service(conn);
     // Saving has to come before the history is read, as the model is given the new message only
     // through that history.
-    if (auto saved = service.save_chat_message(chat_id, user_id, "user", message, db.clock().utc_now()); !saved) {
-      return ffi_fail(FfiError::from(saved.error()));
-    }
-    auto history = service.get_chat_messages(chat_id, user_id);
+    auto saved =
+        service.save_chat_message(request.chat_id, request.user_id, "user", request.message, db.clock().utc_now());
+    if (!saved) return ffi_fail(FfiError::from(saved.error()));
+    auto history = service.get_chat_messages(request.chat_id, request.user_id);
     if (!history) return ffi_fail(FfiError::from(history.error()));
-    auto context = study_context(conn, user_id, context_type, context_id);
+    auto context = study_context(conn, request);
     if (!context) return ffi_fail(FfiError::from(context.error()));
     return ChatTurn{std::move(*history), std::move(*context)};
   });
-  if (!turn) return ffi_fail(turn.error());
-  auto prepared =
-      prepare_ai_provider(config, "chat", effort_text(effort), usage_recorder(db.shared_from_this(), config), http);
-  if (!prepared) return ffi_fail(prepared.error());
-  const auto messages = chat_messages(*turn);
-  auto reply = ask(*prepared, messages);
-  if (!reply) return ffi_fail(FfiError::from(reply.error()));
+}
+
+// The second store access of a turn: stores the model's reply and returns it as stored, together
+// with the figures of the turn.
+static FfiResult<FfiChatMessage> store_chat_reply(TravikDatabase& db, const ChatTurnRequest& request,
+                                                  const ChatTurn& turn, const ai::ChatResponse& reply) {
   // The clock is read again here, so the reply carries the time it was stored and not the time the
   // question was asked.
   auto stored = db.with_store([&](store::Connection conn) {
-    return lift(
-        ai::AiService(conn).save_chat_message(chat_id, user_id, "assistant", reply->content, db.clock().utc_now()));
+    return lift(ai::AiService(conn).save_chat_message(request.chat_id, request.user_id, "assistant", reply.content,
+                                                      db.clock().utc_now()));
   });
   if (!stored) return ffi_fail(stored.error());
   FfiChatMessage out = to_ffi(*stored);
   // These three describe this turn and are set on the returned value only. The count is of the
   // history sent, which includes the new user message but not the reply: a chat's first turn gives
   // 1.
-  out.est_usd_cents = reply->est_usd_cents;
-  out.context_summary = turn->context.summary;
-  out.history_message_count = static_cast<std::int32_t>(turn->history.size());
+  out.est_usd_cents = reply.est_usd_cents;
+  out.context_summary = turn.context.summary;
+  out.history_message_count = static_cast<std::int32_t>(turn.history.size());
   return out;
+}
+
+// One turn, with the model asked by `ask`. Enters the store twice, with the model request in
+// between and no lock held during it. A failure after the first access, in preparing the provider
+// or in the request, returns the error and leaves the user's message stored without a reply.
+static FfiResult<FfiChatMessage> run_chat_turn(TravikDatabase& db, const ChatTurnRequest& request,
+                                               const ai::HttpClientOptions& http, const AskModel& ask) {
+  auto turn = open_chat_turn(db, request);
+  if (!turn) return ffi_fail(turn.error());
+  auto prepared = prepare_ai_provider(request.config, "chat", effort_text(request.effort),
+                                      usage_recorder(db.shared_from_this(), request.config), http);
+  if (!prepared) return ffi_fail(prepared.error());
+  const auto messages = chat_messages(*turn);
+  auto reply = ask(*prepared, messages);
+  if (!reply) return ffi_fail(FfiError::from(reply.error()));
+  return store_chat_reply(db, request, *turn, *reply);
 }
 
 AiCall<FfiChatMessage> TravikDatabase::send_chat_message(std::string chat_id, std::string user_id, std::string message,
                                                          std::string context_type, std::string context_id,
                                                          FfiAiProviderConfig config, FfiAiEffort effort) {
-  return AiCall<FfiChatMessage>([self = shared_from_this(), chat_id = std::move(chat_id), user_id = std::move(user_id),
-                                 message = std::move(message), context_type = std::move(context_type),
-                                 context_id = std::move(context_id), config = std::move(config),
-                                 effort]() -> FfiResult<FfiChatMessage> {
-    return run_chat_turn(*self, chat_id, user_id, message, context_type, context_id, config, effort,
-                         self->ai_http_options(), [](const PreparedProvider& prepared, const auto& messages) {
+  ChatTurnRequest request{.chat_id = std::move(chat_id),
+                          .user_id = std::move(user_id),
+                          .message = std::move(message),
+                          .context_type = std::move(context_type),
+                          .context_id = std::move(context_id),
+                          .config = std::move(config),
+                          .effort = effort};
+  return AiCall<FfiChatMessage>([self = shared_from_this(),
+                                 request = std::move(request)]() -> FfiResult<FfiChatMessage> {
+    return run_chat_turn(*self, request, self->ai_http_options(),
+                         [](const PreparedProvider& prepared, const auto& messages) {
                            // The provider and messages are captured by reference, which holds
                            // because the calling thread waits here until the request is over.
                            return ai::AiRuntime::process().call_blocking(
@@ -163,10 +190,16 @@
                                                                   std::string context_id, FfiAiProviderConfig config,
                                                                   FfiAiEffort effort, std::string token,
                                                                   ChatReplyLimits limits) {
-  return AiCall<FfiChatMessage>([self = shared_from_this(), chat_id = std::move(chat_id), user_id = std::move(user_id),
-                                 message = std::move(message), context_type = std::move(context_type),
-                                 context_id = std::move(context_id), config = std::move(config), effort,
-                                 token = std::move(token), limits]() -> FfiResult<FfiChatMessage> {
+  ChatTurnRequest request{.chat_id = std::move(chat_id),
+                          .user_id = std::move(user_id),
+                          .message = std::move(message),
+                          .context_type = std::move(context_type),
+                          .context_id = std::move(context_id),
+                          .config = std::move(config),
+                          .effort = effort};
+  // The token and the limits belong to the stream, not to the turn, and stay outside the request.
+  return AiCall<FfiChatMessage>([self = shared_from_this(), request = std::move(request), token = std::move(token),
+                                 limits]() -> FfiResult<FfiChatMessage> {
     auto reader = std::make_shared<ChatReplyReader>();
     ai::HttpClientOptions http = self->ai_http_options();
     // The turn's own stop, so that a Stop also ends a request still waiting
@@ -195,7 +228,7 @@
     http.local_model_silence = limits.local_silence;
     // The result is held rather than returned at once, so that the entry is removed after a failed
     // turn too; otherwise a stream that has ended would stay registered under its token.
-    auto out = run_chat_turn(*self, chat_id, user_id, message, context_type, context_id, config, effort, http,
+    auto out = run_chat_turn(*self, request, http,
                              [&](const PreparedProvider& prepared, const auto& messages) {
                                return ai::AiRuntime::process().call_blocking(
                                    [&] { return reader->read(*prepared.provider, prepared.call, messages); });
